The SMTP server box accepts only a bare host name. Someone who enters "mx.test:587" there, as --server allows, gets the whole text as the host name, and the port still comes from the project or the msmtp account. Let the box hold HOST:PORT too. A port written there should win over the account's and the project's port, and msmtp's default account should still be matched by the host part. A malformed HOST:PORT in the box should be refused with a message that names the box. Box texts with no colon, or with several, must keep working as they do now, and --server must not change.

The host of a route comes from one conditional expression: the host from --server, else the named account's host, else `trimmed(s.server_field.view())`. The first source has already been through `parse_server_option()`, which separates a port from the name. The box text is only trimmed, so whatever the person types there, a colon and digits included, ends up in `route->host`.

The port is settled separately, and the box has no say in it. With an account it is `option_port`, then `account.port`, then 465 or 25 depending on the TLS mode. Without an account it is `option_port`, else `s.project_port`. A port typed into the box is therefore not just ignored but left inside the host name, where it does harm.

Take a box holding "mx.test:587", with no --server, no msmtp configuration, automatic security and a project port of 25. Today the host is "mx.test:587" and the port is 25, so `host_and_port()` yields "mx.test:587:25", which is of no use to a name lookup. With the change, the host is "mx.test", the port is 587 and the mode is STARTTLS when offered. With "mx.test:465" the existing rule for port 465 also applies, so the route uses TLS from the start without any setting for it.

The same mistake reaches the msmtp side. The default account is used only when its host equals the chosen one ignoring case, and "mx.test:587" can never equal "mx.test". The person silently loses the account's login and TLS details simply by adding a port. Once the port is split off before that comparison, the match works on the host part, which is also how --server with a port already behaves.

The rules for HOST:PORT already exist in `parse_server_option()`, so I do not want a second parser for the box. The only thing that ties that function to the option is its message, which says "given with --server". I turn its body into an internal `parse_host_and_port()` that takes the description of the source as an argument, and `parse_server_option()` becomes a call to it with "given with --server". Its signature and its message text stay the same, which matters because the command line code calls it directly.

Calling `parse_server_option()` on the box text as it is would be shorter, but the error would then blame an option the person never used. Rewriting the message afterwards would be fragile. Passing the source in gives "The server in the SMTP server box is not valid:" followed by the text and the reason, so the person knows where to look.

I do not send every box text through the parser, because the box is more lenient than --server today. An empty box gives an empty host, whereas the parser refuses an empty name. An IPv6 address such as "::1" is currently passed on as the host and may well work further along, while the parser refuses it. So only a text with exactly one colon, the shape of HOST:PORT, is parsed. A small helper, `has_single_colon()`, makes that decision, and any other box text is taken as the host after trimming, exactly as now.

A text with one colon that is not valid, for example "mx.test:" or "mx.test:0", becomes an error from `choose_smtp_route()`. Falling back to the raw text would keep the present behaviour, but that behaviour is a host name with a colon in it, so the send would probably fail later with a less helpful reason. `send/send_operation.cpp` keeps both the result and the error text of `choose_smtp_route()`. How it treats a failed route when mail is delivered directly still has to be checked, since such a send does not need the box.

The box is consulted only when neither --server nor a named account supplies the host. If --server says "relay.test" and the box says "mx.test:587", port 587 belongs to a server that is not in use and must not leak into the route. A named account likewise brings its own host, so the box is not even parsed then, and a malformed text in it cannot block a send that has no use for it.

For the port I introduce `given_port`, which is `option_port` when that is set and `box_port` otherwise. Both branches use it in the place where they now test `option_port`. Putting the box port ahead of `account.port` is deliberate: a port written next to the host is an explicit choice, just like the one in --server. With a matching default account whose port is 465, a box holding "mx.test:587" therefore gives 587, while a box holding just "mx.test" still gives 465. The TLS mode keeps coming from the account or the project.

Two comments need attention as well. The example above the account's port rule speaks of "no --server port", which is no longer the full condition, so it has to mention the box too. The description at the top of the file should say that the box may hold a port. The order of port sources is also documented in `mail/smtp_route.h`, and that text would deserve a matching line later, although no declaration there changes.

Tests should pin down the host and port for "mx.test:587" without an account, implicit TLS for port 465, and the default account matching with the box port taking precedence. They should also check that a bad port fails with a message naming the box, that "::1" and an empty box pass through as before, and that the box port is ignored when --server or a named account supplies the host. The existing checks of `parse_server_option()` should hold without modification, because its message is assembled into the same text.

@@ -2,9 +2,10 @@
  * Turns the --server option, project values, program settings and an msmtp configuration into one
  * SmtpRoute (host, port, TLS mode, login and password source), describes that route in one line of
  * text, and fetches the login secret when needed. choose_smtp_route() runs first and fills the
- * fields the other two read; parse_server_option() checks the --server text for it. An msmtp
- * account, when one is named or the default account matches the host, supplies TLS, port and login
- * details; otherwise they come from project values and settings.
+ * fields the other two read; parse_server_option() checks the --server text for it. The SMTP
+ * server box may hold HOST:PORT as well, and a port written beside the host in use goes before any
+ * other port. An msmtp account, when one is named or the default account matches the host, supplies
+ * TLS, port and login details; otherwise they come from project values and settings.
  */
 #include "mail/smtp_route.h"
 
@@ -53,12 +54,24 @@
   return String::formatted("%s:%d", host.c_str(), port);
 }
 
-bool parse_server_option(std::string_view text, String* host, int* port, String* error) {
+namespace {
+
+// True for a text shaped like HOST:PORT. Several colons mean an IPv6 address, not a port.
+bool has_single_colon(std::string_view text) {
+  size_t colon = text.find(':');
+  return colon != std::string_view::npos && colon == text.rfind(':');
+}
+
+// Splits "HOST" or "HOST:PORT"; *port stays 0 when the text gives none. `source` says in the
+// message where the text came from: "given with --server", "in the SMTP server box". The text must
+// not lie in *host, which is emptied first.
+bool parse_host_and_port(std::string_view text, const char* source, String* host, int* port,
+                         String* error) {
   host->clear();
   *port = 0;
   String given(text);
   auto bad = [&](const char* why) {
-    error->format("The server given with --server is not valid: %s\n%s (give HOST or HOST:PORT)",
+    error->format("The server %s is not valid: %s\n%s (give HOST or HOST:PORT)", source,
                   given.c_str(), why);
     return false;
   };
@@ -93,6 +106,12 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_server_option(std::string_view text, String* host, int* port, String* error) {
+  return parse_host_and_port(text, "given with --server", host, port, error);
+}
+
 bool choose_smtp_route(const RouteSources& s, SmtpRoute* route, String* error) {
   *route = SmtpRoute();
   error->clear();
@@ -128,9 +147,25 @@
     have_account = true;
   }
 
+  // The SMTP server box counts only when neither --server nor a named account gives the host, so
+  // its port never reaches another server. A box text without a colon, or with several, is the
+  // host as it stands.
+  String box_host;
+  int box_port = 0;
+  if (option_host.empty() && !named) {
+    String box = trimmed(s.server_field.view());
+    if (!has_single_colon(box.view())) {
+      box_host = box;
+    } else if (!parse_host_and_port(box.view(), "in the SMTP server box", &box_host, &box_port,
+                                    error)) {
+      return false;
+    }
+  }
   route->host = !option_host.empty() ? option_host
                 : named             ? account.host
-                                    : trimmed(s.server_field.view());
+                                    : box_host;
+  // The port written beside the host, in --server or in the box; 0 when there is none.
+  const int given_port = option_port ? option_port : box_port;
   // With no named account, the msmtp "default" account is used only when its host equals the
   // chosen one ignoring case; a host given with --server keeps its own spelling, otherwise the
   // account's spelling is taken.
@@ -159,9 +194,9 @@
              : account.tls_starttls    ? TlsMode::kStartTls
                                        : TlsMode::kImplicit;
     }
-    // Example: with no project security and no --server port, an account with TLS on, STARTTLS off
-    // and no port gets implicit TLS and port 465; with TLS off it gets port 25.
-    route->port = option_port ? option_port
+    // Example: with no project security and no port in --server or the box, an account with TLS on,
+    // STARTTLS off and no port gets implicit TLS and port 465; with TLS off it gets port 25.
+    route->port = given_port ? given_port
                   : account.port ? account.port
                   : mode == TlsMode::kImplicit ? 465
                                                : 25;
@@ -182,7 +217,7 @@
     // says.
     route->login_without_tls = s.settings.login_without_tls || names_a_mechanism(auth);
   } else {
-    route->port = option_port ? option_port : s.project_port;
+    route->port = given_port ? given_port : s.project_port;
     if (mode == TlsMode::kAutomatic) {
       // Without an account only port 465 implies implicit TLS; every other port uses STARTTLS when
       // offered.
